The chunk-splitting test compares only chunk lengths, and its long inputs are almost entirely one repeated letter. A splitter that returned the wrong text in pieces of the right size would still pass. The two-byte symbol case sits outside the table and says nothing about the content or length of its second chunk. In the rewriting test, the second replacement starts from whatever the first one left behind, so one fault can show up as two. Make the splitting rows state the exact chunks, bring the two-byte case into the table, and make the replacement checks independent. Keep everything that is checked today.

`SplitsIntoChunks` is written as a table, but its rows hold an input and a `std::vector<size_t>` of lengths. The loop calls `split_phoneme_chunks`, converts each chunk with `utf8_to_utf32`, keeps the size and throws the text away. What reaches `EXPECT_EQ` is therefore a list of numbers, and the content of the chunks is never compared with anything.

The inputs make this weaker still. `repeat_letter` can only produce the letter 'a', so even a comparison of the text could not tell which part of a long input a chunk came from. Take the row with 600 letters, which expects 510 and 90. If the splitter began its second chunk at index 500 and took 90 letters, the lengths would still be 510 and 90, and the test would pass although ten letters were repeated and the last ten were lost.

The fix needs both halves: rows that hold the expected chunks as strings, and inputs in which each expected chunk has its own letter. The 600-letter input becomes 510 times "a" followed by 90 times "b", and the row expects exactly those two strings. The faulty splitter from the previous paragraph would now return ten "a" and eighty "b" as its second chunk, which does not equal ninety "b", so the row fails.

I considered keeping the lengths and adding a check that the joined chunks give the input back. That does not work directly, because a space at a cut is dropped and the ends are trimmed, so the test would need its own rule for which spaces may disappear. That rule would repeat part of the logic under test. Writing out the expected strings is simpler and leaves the loop with a single comparison.

The two inputs that contain a significant space are currently built as named strings that are then modified by index: `spaced[400] = ' '` and `early[0] = ' '`. The reader has to go back from the table row to the variable to see what is being split. Concatenation says the same thing in the row itself: 400 "a", a space and 110 "b" is still 511 code points with the space at index 400, and a space followed by 509 "a" and 90 "b" is still 600 code points. The explanations of these two cases belong directly above their rows.

The multi-byte case is handled separately after the loop. It appends U+0259 six hundred times, asserts that there are two chunks, and checks that the first one has 1020 bytes. The length of the second chunk is never stated. The only reason for this separate block is that `repeat_letter` takes no symbol. A helper that repeats a `std::string_view` covers both the ASCII and the two-byte inputs, so the case becomes an ordinary row.

No check is lost by that move. The row expects 510 copies of U+0259 and then 90 copies of U+0279, and both symbols take two bytes in UTF-8. Equality with the first string implies the 1020 bytes that are asserted today, and equality of the vectors implies the count of two. In addition, the second chunk is now fixed at 90 symbols, or 180 bytes. A splitter that counted bytes instead of code points would cut after 255 symbols and fail here.

The remaining rows keep their meaning. The empty input still gives no chunks, 510 letters still fit in one chunk, and ten letters with two spaces before and one after still come back as just the ten letters. The longest input stays at 1100 letters, now made of 510 "a", 510 "b" and 80 "d", so the order of its three chunks is pinned as well. The expected lengths are those the table already states, and the declared contract of the splitter, a cut at the last space among the first 511 code points or otherwise after 510, does not depend on which letters surround the cut.

`RewritesAndWhiteSpace` has a different weakness. A single `text` variable starts as "aaa", is expanded to "aaaaaa", and is then passed to the second `replace_every` call, which removes "aa". If the expansion went wrong and left "aaaaa", the first expectation would fail, and the second would fail too, because removing pairs from five letters leaves one. The deletion itself would be correct, yet it would be reported as broken.

Two rows with their own starting text remove that dependency: "aaa" with "a" replaced by "aa" gives "aaaaaa", and "aaaaaa" with "aa" deleted gives an empty string. Each row works on a fresh copy, because `replace_every` changes its argument in place. The values are the same as today, so passing behaviour does not change. I leave the `collapse_whitespace` and `nfc_or_same` expectations as direct calls, since they share no state and a table would only make them longer.

The includes follow from this. Once the loop compares strings, nothing in the splitting test needs `utf8_to_utf32`, so the `utf8-utils.h` include can go, and the new helper calls for `<string_view>`. `<unordered_set>` is not needed here either, because the symbol set type comes as `KokoroSymbols` from `kokoro-phonemes.h`, which includes that header itself.

One cost is that a failing splitting row prints long strings instead of a short list of numbers. I accept that, because the letters show which part of the input ended up in which chunk, and the message still ends with the input size in bytes. What the table has to pin down is the exact text on both sides of every cut: at a space, without a usable space, after a leading space, and between two-byte symbols. Only test code is involved, so the library's behaviour stays as it is.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
-#include "core/ostrevane-tts/src/ostrevane-g2p/utf8-utils.h"
 #include "core/ostrevane-tts/src/ostrevane-tts/kokoro-phonemes.h"
 
 namespace ostrevane_tts {
@@ -63,53 +62,57 @@
 }
 
 TEST(KokoroPhonemes, RewritesAndWhiteSpace) {
-    std::string text = "aaa";
-    // Inserted text must not be scanned again, or replacing "a" with "aa" would never end. Three
-    // letters become six, which the next call removes as three pairs.
-    replace_every(text, "a", "aa");
-    EXPECT_EQ(text, "aaaaaa");
-    replace_every(text, "aa", "");
-    EXPECT_EQ(text, "");
+    struct Case {
+        std::string text, from, to, out;
+    };
+    // Inserted text must not be scanned again, or replacing "a" with "aa" would never end. An empty
+    // replacement deletes, here six letters as three pairs.
+    const std::vector<Case> cases = {
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"aaaaaa", "aa", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        replace_every(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << c.text << ": " << c.from;
+    }
     EXPECT_EQ(collapse_whitespace(" \u2028a\u2029\u00A0 b "), "a b");
     EXPECT_EQ(nfc_or_same("e\u0301"), "\u00E9");
     EXPECT_EQ(nfc_or_same("\xFF"), "\xFF");
 }
 
-std::string repeat_letter(size_t count) { return std::string(count, 'a'); }
+// The symbol `count` times over; it may take several bytes in UTF-8.
+std::string repeat_symbol(std::string_view symbol, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += symbol;
+    return text;
+}
 
 TEST(KokoroPhonemes, SplitsIntoChunks) {
     struct Case {
         std::string in;
-        std::vector<size_t> lengths;
+        std::vector<std::string> chunks;
     };
-    // The space at index 400 is the cut and is dropped: 400 + 1 + 110 = 511.
-    std::string spaced = repeat_letter(511);
-    spaced[400] = ' ';
-    // A leading space is no cut point but still counts in the first 510, so trimming leaves 509
-    // letters and the other 90 follow.
-    std::string early = repeat_letter(600);
-    early[0] = ' ';
+    // Each expected chunk of a row has its own letter, so a cut in the wrong place changes the text
+    // even where the lengths happen to agree.
     const std::vector<Case> cases = {
         {"", {}},
-        {repeat_letter(510), {510}},
-        {"  " + repeat_letter(10) + " ", {10}},
-        {spaced, {400, 110}},
-        {repeat_letter(600), {510, 90}},
-        {early, {509, 90}},
-        {repeat_letter(1100), {510, 510, 80}},
+        {repeat_symbol("a", 510), {repeat_symbol("a", 510)}},
+        {"  " + repeat_symbol("a", 10) + " ", {repeat_symbol("a", 10)}},
+        // The space at index 400 is the cut and is dropped: 400 + 1 + 110 = 511.
+        {repeat_symbol("a", 400) + " " + repeat_symbol("b", 110), {repeat_symbol("a", 400), repeat_symbol("b", 110)}},
+        {repeat_symbol("a", 510) + repeat_symbol("b", 90), {repeat_symbol("a", 510), repeat_symbol("b", 90)}},
+        // A leading space is no cut point but still counts in the first 510, so trimming leaves 509
+        // letters and the other 90 follow.
+        {" " + repeat_symbol("a", 509) + repeat_symbol("b", 90), {repeat_symbol("a", 509), repeat_symbol("b", 90)}},
+        {repeat_symbol("a", 510) + repeat_symbol("b", 510) + repeat_symbol("d", 80),
+         {repeat_symbol("a", 510), repeat_symbol("b", 510), repeat_symbol("d", 80)}},
+        // Multi-byte symbols count as one code point each: these take two bytes in UTF-8, so the
+        // full chunk of 510 symbols is 1020 bytes long.
+        {repeat_symbol("\u0259", 510) + repeat_symbol("\u0279", 90),
+         {repeat_symbol("\u0259", 510), repeat_symbol("\u0279", 90)}},
     };
-    for (const Case& c : cases) {
-        std::vector<size_t> lengths;
-        for (const std::string& chunk : split_phoneme_chunks(c.in)) lengths.push_back(utf8_to_utf32(chunk).size());
-        EXPECT_EQ(lengths, c.lengths) << c.in.size();
-    }
-    // Multi-byte symbols count as one code point each.
-    std::string wide;
-    // U+0259 takes two bytes in UTF-8, so a full chunk of 510 symbols is 1020 bytes long.
-    for (int i = 0; i < 600; ++i) wide += "\u0259";
-    const std::vector<std::string> chunks = split_phoneme_chunks(wide);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].size(), 1020u);
+    for (const Case& c : cases) EXPECT_EQ(split_phoneme_chunks(c.in), c.chunks) << c.in.size();
 }
 
 }  // namespace
